The F1 panel test can pass its "cursor free" check without any evidence. When the pointer probe cannot open the display, or its grab is refused for a reason other than another client holding the pointer, that counts as a free pointer. An open panel is then accepted although nobody knows whether the cursor was released.

A probe without an answer should satisfy neither the open nor the closed check. Failed waits in this test should report the readings they were judged on, not newer ones. The test should also confirm that the panel stays open and the cursor free after the theme keys.

The panel test needs two facts about the viewer: whether the panel covers its block of the window, and whether the viewer holds the pointer. The second comes from pointerHeldElsewhere, which opens its own display connection, tries to grab the pointer and returns a bool. That bool has to carry three outcomes, because the probe can learn that the pointer is held, learn that it is free, or learn nothing.

Today the third outcome is folded into false. If XOpenDisplay returns null, the function returns false, and if XGrabPointer returns anything but AlreadyGrabbed, the final comparison is false as well. The closed condition requires true, so a probe without an answer only makes it wait longer. The open condition negates the result, so the same probe becomes proof that the cursor is free.

Take a block with a background share of 0.01 and a refused display connection. Under the present lines the share passes both bounds, pointerHeldElsewhere returns false, its negation is true, and open accepts the state. With the new lines the probe returns Pointer::Unknown, which is not the wanted Pointer::Free, so open returns false and the wait goes on polling. A grab that ends in GrabFrozen goes the same way: it is accepted as free today and is Unknown afterwards.

I considered returning true on failure instead, but that only moves the fault. The open condition would become strict, while closed would accept a refused connection as a captured cursor. Recording a test failure inside the probe is also wrong, because the conditions are polled and a single refused attempt may be followed by a good one. The pixel share already has a separate value for a refused read, -1, and open rejects it with its lower bound. An enum with Free, HeldElsewhere and Unknown gives the pointer the same treatment.

In probePointer, GrabSuccess means Free and AlreadyGrabbed means HeldElsewhere. The remaining results become Unknown. GrabFrozen is the one worth thinking about, since a frozen pointer suggests that some other client is active. However, a keyboard grab can freeze the pointer without anyone holding the pointer itself, so I do not count it as held. The present code does not count it as held either, so closed is no looser than before.

The order of the two readings matters too. The probe takes a free pointer for itself until it ungrabs it, and a grab attempted by the viewer in that moment would be refused. The present conditions use short-circuit evaluation, so the pointer is asked about only when the share already fits. I keep that order, and the comment above probePointer now says why it should stay that way. Sampling both values unconditionally would make the messages slightly richer, but it would grab the pointer repeatedly while the viewer is still changing state.

The second weakness is in the failure messages. After a wait times out, the message calls panelBackgroundShare and pointerHeldElsewhere again, so it prints a new sample and not the one that was rejected. If the viewer settles just after the timeout, the text shows values that look correct beside a failed check. The last two waits also leave the pointer out altogether, although both conditions depend on it. The theme check has the same problem: it judges seen but prints a new corner reading.

I therefore route both conditions through one lambda, check, which takes a predicate for the share and the wanted pointer state, and which writes what it read into lastSeen. The waits print lastSeen. If the share does not fit, lastSeen holds only the share, which tells the reader that the pointer was never asked about. If the share fits, the pointer state is added. For a share of 0.01 and a failed probe, the text is "background share 0.010000, pointer unknown", where the present message would say that the pointer is held with the value false. The streamed string is read only after waitUntil has returned, so it reflects the last poll.

The limits do not move. Closed still needs a share above 0.6, and open still needs a share of at least 0 and below 0.02. A refused pixel read gives -1 and fails both predicates, as it does now. The predicates capture nothing, so plain function pointers are enough for the parameter of check, and the two named conditions can still be passed to waitUntil as before.

With the theme message printing seen, nothing in this test uses its corner lambda any more, so it goes. The check itself already works on the colour that waitForPixel returned, and its expectation does not change. The other waits keep their time limits and their order relative to the key presses.

There is also a gap in what the test says about keys while the panel is open. It verifies that E changes the theme, but it does not look at the panel or the pointer again before the next F1. Once the theme is back at backgrounds[0], the block can be judged by the same open condition, so I wait for it there. This has to hold already: the next F1 is expected to close the panel, which presumes that it is still open. The wait must come after the return to the first theme, because the share is measured against backgrounds[0] and any other theme would give a low share even without a panel.

What the test should pin down is that open needs positive evidence on both counts, and closed likewise. On a healthy display the probe answers with GrabSuccess or AlreadyGrabbed, and those two map to the same verdicts as today, so the existing waits should behave as they do now. On a display that keeps refusing the probe from the first F1 on, the open wait now times out and names the pointer as unknown, which is the honest result. I do not simulate a refused connection, since that would mean disturbing the display that the whole test depends on.

@@ -24,18 +24,39 @@
 // Clear colours of backgroundIndex 0 to 4 in 8 bits (x.5 values may round either way).
 const Rgb backgrounds[] = {{51, 77, 77}, {191, 133, 77}, {26, 26, 26}, {0, 0, 0}, {230, 230, 230}};
 
-// Whether another client holds the pointer: the viewer grabs it while the cursor is captured.
-bool pointerHeldElsewhere()
+// What the display says of the pointer. Unknown is no answer, so it must satisfy no check.
+enum class Pointer { Free, HeldElsewhere, Unknown };
+
+const char* describe(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::Free:
+        return "free";
+    case Pointer::HeldElsewhere:
+        return "held elsewhere";
+    case Pointer::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Asks whether another client holds the pointer: the viewer grabs it while the cursor is
+// captured. The probe itself grabs a free pointer for a moment, and a grab by the viewer
+// would be refused just then, so ask only once the frame shows the state waited for.
+Pointer probePointer()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return Pointer::Unknown;
     int result = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync,
                               GrabModeAsync, None, None, CurrentTime);
     if (result == GrabSuccess)
         XUngrabPointer(display, CurrentTime);
     XCloseDisplay(display);
-    return result == AlreadyGrabbed;
+    // Any other refusal, such as a frozen pointer, does not say whether it is held.
+    if (result != GrabSuccess && result != AlreadyGrabbed)
+        return Pointer::Unknown;
+    return result == AlreadyGrabbed ? Pointer::HeldElsewhere : Pointer::Free;
 }
 
 class ViewerControls : public ::testing::Test {
@@ -185,37 +206,46 @@
                                    [](Rgb c) { return near(c, backgrounds[0], 2); });
         return static_cast<double>(count) / static_cast<double>(block.size());
     };
-    auto corner = [&] {
-        auto p = readPixels(window, 790, 4, 1, 1);
-        return p.empty() ? Rgb{-1, -1, -1} : p[0];
-    };
-    auto closed = [&] { return panelBackgroundShare() > 0.6 && pointerHeldElsewhere(); };
+    // What the last check read, so that a failed wait reports the readings it was judged on.
+    std::string lastSeen;
+    // The pointer is asked about only when the share fits.
+    auto check = [&](bool (*shareFits)(double), Pointer wanted) {
+        const double share = panelBackgroundShare();
+        lastSeen = "background share " + std::to_string(share);
+        if (!shareFits(share))
+            return false;
+        const Pointer pointer = probePointer();
+        lastSeen += std::string(", pointer ") + describe(pointer);
+        return pointer == wanted;
+    };
+    auto closed = [&] {
+        return check([](double share) { return share > 0.6; }, Pointer::HeldElsewhere);
+    };
     auto open = [&] {
-        double share = panelBackgroundShare();
-        return share >= 0 && share < 0.02 && !pointerHeldElsewhere();
-    };
-    ASSERT_TRUE(waitUntil(closed, seconds(5)))
-        << panelBackgroundShare() << ", pointer held " << pointerHeldElsewhere();
-
-    ASSERT_TRUE(xdo({"key", "F1"}));
-    EXPECT_TRUE(waitUntil(open, seconds(10)))
-        << panelBackgroundShare() << ", pointer held " << pointerHeldElsewhere();
+        return check([](double share) { return share >= 0 && share < 0.02; }, Pointer::Free);
+    };
+    ASSERT_TRUE(waitUntil(closed, seconds(5))) << lastSeen;
+
+    ASSERT_TRUE(xdo({"key", "F1"}));
+    EXPECT_TRUE(waitUntil(open, seconds(10))) << lastSeen;
     // The keys keep their meaning while it is open.
     ASSERT_TRUE(xdo({"key", "e"}));
     Rgb seen = waitForPixel(window, 790, 4, backgrounds[1], seconds(5));
     EXPECT_TRUE(near(seen, backgrounds[1])) << toString(seen);
     ASSERT_TRUE(xdo({"key", "e", "e", "e", "e"}));
     seen = waitForPixel(window, 790, 4, backgrounds[0], seconds(5));
-    EXPECT_TRUE(near(seen, backgrounds[0])) << toString(corner());
-
-    ASSERT_TRUE(xdo({"key", "F1"}));
-    EXPECT_TRUE(waitUntil(closed, seconds(10)))
-        << panelBackgroundShare() << ", pointer held " << pointerHeldElsewhere();
+    EXPECT_TRUE(near(seen, backgrounds[0])) << toString(seen);
+    // Those keys neither closed the panel nor captured the cursor. Judged only now, as the
+    // share is measured against the first theme.
+    EXPECT_TRUE(waitUntil(open, seconds(5))) << lastSeen;
+
+    ASSERT_TRUE(xdo({"key", "F1"}));
+    EXPECT_TRUE(waitUntil(closed, seconds(10))) << lastSeen;
     // And once more: made the first time, only shown the second.
     ASSERT_TRUE(xdo({"key", "F1"}));
-    EXPECT_TRUE(waitUntil(open, seconds(10))) << panelBackgroundShare();
-    ASSERT_TRUE(xdo({"key", "F1"}));
-    EXPECT_TRUE(waitUntil(closed, seconds(10))) << panelBackgroundShare();
+    EXPECT_TRUE(waitUntil(open, seconds(10))) << lastSeen;
+    ASSERT_TRUE(xdo({"key", "F1"}));
+    EXPECT_TRUE(waitUntil(closed, seconds(10))) << lastSeen;
 
     // Opening and closing print nothing, and the viewer ends as ever.
     EXPECT_EQ(finish(), "");
